The interface benchmarks only time a frame with all six windows open, so a slower result does not say which window is responsible. Please also report the frame with one of the six open at a time, and with none of the six open as a baseline. Each case should be selectable by a readable name and should not time the loading or release of window pictures. The two existing six-window benchmarks keep their names and meaning. If a window does not stay in the state it was given, the skip message should say so rather than ask for the pack.

The fixture arranges the interface once, in the constructor of `SInterface`. It walks `kOpenIds`, moves each window to its open position, sets `kUIOpen`, runs ten frames, and counts how many of the windows are still open. `ok` is true only when that count equals the size of the array. Every interface benchmark shares this arrangement, so the only question the numbers answer is what all six windows cost together. If the status window becomes expensive, the total rises and nothing points at it.

What I need is to choose the arrangement per benchmark. A separate fixture for each arrangement would be the obvious alternative, but the constructor calls `PackSetPath` with the pack's path and publishes its palette and text system through `Game()`. Several live fixtures would therefore overwrite each other's context. One shared interface that is rearranged before each measurement avoids that, and the pack, palette and fonts are still loaded only once.

So I move the arranging out of the constructor into a method, `Arrange`, which takes the wanted windows as an `int`. An element id means that window alone, `kAllWindows` (-1) means all six, and `kNoWindow` (0) means none of them. The ids in `EUIElementId` start at 1, so neither special value can collide with a window. A bit mask would allow any combination, but the need is one at a time plus a baseline, and passing `kUiStatus` reads better at the registration than a shifted bit.

Take `kUiStatus`, which is 6. Today there is no way to ask for it alone: all six ids in `kOpenIds` get their open position and the `open` counter reports 6. With `Arrange(kUiStatus)`, only id 6 goes to `OpenX`, `OpenY` and `kUIOpen`, while the other five go to `ClosedX`, `ClosedY` and `kUIClosed`, and the counter reports 1. `Arrange(kNoWindow)` matches no id and reports 0, while `Arrange(kAllWindows)` matches every id and again reports 6.

The existing comment warns that opening the windows one by one lets the exclusion lists close some of them. I keep the same approach of setting the resting state directly, with no sliding through `kUIOpening`. The six-window case already depends on `SetState(kUIOpen)` leaving the others alone, so the single-window cases ask nothing new of it. Setting `kUIClosed` directly is new here, and whether some window reacts to it by opening another still has to be checked, which is one reason why `Arrange` verifies its result.

Pictures need some care. `CUIWindow` loads its background on demand and has a release countdown with `kReleaseDraws` set to 300, so a window that has just been closed probably frees its picture some 300 draws later. With only ten warm-up frames, that release would fall inside the timed loop of the next benchmark. I therefore settle for `CUIWindow::kReleaseDraws + 10` frames, which is 310. Using the class's own constant keeps the two in step if the countdown changes.

The cost is untimed work. The library may call a benchmark function several times while it picks an iteration count, and each call now arranges and settles again. That happens before the `for (auto _ : state)` loop, where timing starts, so it lengthens the run but not the reported figures. I could remember the last arrangement and skip the repeat, but rearranging unconditionally means that a benchmark does not depend on which one ran before it, which matters when someone filters the list.

The failure path also becomes more precise. Today, if one window of the six closes itself during the warm-up, `open` is 5, `ok` is false, and the benchmark is skipped with a request for the generated pack, which is misleading when the pack loaded properly. Now `ok` means that the pack loaded and all six elements exist, and `Arrange` returns false when any window ends in a state other than the one it was given. That gets its own skip message. The check covers the closed windows as well, because a baseline with an unexpected window open would be worse than no baseline.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_InterfaceFrameOnly/Status` that work with the usual filter. A numeric argument would need a label to be readable. `InterfaceFrame` gets a `wanted` parameter that defaults to `kAllWindows`, so the two present benchmarks keep their bodies, their names and their six windows. The baseline closes only these six; anything else that the tree shows stays as built, so the comment speaks of none of the six rather than an empty interface.

A run should show the `open` counter at 6 for the two existing benchmarks, 0 for `None` and 1 for each named window. Running one single-window case by itself and then in the full list should also give the same counter, since neither depends on the order. I leave the refresh variant as it is, because `RefreshAll` refreshes from the root and so would not isolate one window's refresh.

@@ -1,7 +1,8 @@
 // One interface frame (CInterfaceLayer::FrameStep into the 800 x 600 buffer) with the chat
 // window, the large chat window, the status window, the inventory, the main tab strip and
-// the help window open, with and without a full refresh of the tree each frame; beside a
-// copy of the whole frame, measured in the same run. KV_PACK names another pack than the
+// the help window open, with and without a full refresh of the tree each frame; the same
+// frame with one of the six open at a time and with none of them; beside a copy of the
+// whole frame, measured in the same run. KV_PACK names another pack than the
 // build's generated one.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 using namespace kv;
 
 constexpr int kOpenIds[] = {kUiChat, kUiBigChat, kUiStatus, kUiInventory, kUiMainTab, kUiHelp};
+
+// Which of the six are wanted open: all, none, or the one with the given element id.
+constexpr int kAllWindows = -1;
+constexpr int kNoWindow = 0;
+constexpr bool IsWanted(int wanted, int id) { return wanted == kAllWindows || wanted == id; }
+
+// Untimed frames after a new arrangement: past the release of closed windows' pictures.
+constexpr int kSettleFrames = CUIWindow::kReleaseDraws + 10;
 
 struct SInterface {
   std::unique_ptr<CPaletteManager> palette;
@@ -54,18 +63,32 @@
     ui = std::make_unique<CInterfaceLayer>();
     ui->SetKorean(true);
     ui->Build();
-    // All six at rest in their open places at once: opening them one by one would let
-    // the exclusion lists close some of them again.
+    for (int id : kOpenIds)
+      if (!ui->Find(id)) return;
+    ok = true;
+  }
+
+  // Puts the wanted windows at rest in their open places and the others of the six in
+  // their closed ones, all at once: opening them one by one would let the exclusion lists
+  // close some of them again. False when a window does not stay as it was put.
+  bool Arrange(int wanted) {
     for (int id : kOpenIds) {
       CUIElement* e = ui->Find(id);
-      if (!e) return;
-      e->SetPosition(e->OpenX(), e->OpenY());
-      e->SetState(kUIOpen);
+      const bool on = IsWanted(wanted, id);
+      e->SetPosition(on ? e->OpenX() : e->ClosedX(), on ? e->OpenY() : e->ClosedY());
+      e->SetState(on ? kUIOpen : kUIClosed);
     }
-    // The first frames load the windows' pictures and refresh the tree.
-    for (int i = 0; i < 10; ++i) Frame(false);
-    for (int id : kOpenIds) open += ui->Find(id)->State() == kUIOpen;
-    ok = open == int(std::size(kOpenIds));
+    // The first frames load the open windows' pictures (and, the first time, refresh the
+    // tree); the others let the closed windows release theirs.
+    for (int i = 0; i < kSettleFrames; ++i) Frame(false);
+    open = 0;
+    bool kept = true;
+    for (int id : kOpenIds) {
+      const int s = ui->Find(id)->State();
+      open += s == kUIOpen;
+      kept = kept && s == (IsWanted(wanted, id) ? kUIOpen : kUIClosed);
+    }
+    return kept;
   }
 
   void Frame(bool refresh) {
@@ -80,10 +103,14 @@
   return s;
 }
 
-void InterfaceFrame(benchmark::State& state, bool refresh) {
+void InterfaceFrame(benchmark::State& state, bool refresh, int wanted = kAllWindows) {
   SInterface& s = Interface();
   if (!s.ok) {
     state.SkipWithError("the generated pack is needed (or KV_PACK)");
+    return;
+  }
+  if (!s.Arrange(wanted)) {
+    state.SkipWithError("a window did not stay open or closed as arranged");
     return;
   }
   for (auto _ : state) {
@@ -104,6 +131,18 @@
 }
 BENCHMARK(BM_InterfaceFrameRefreshAll)->Unit(benchmark::kMicrosecond);
 
+// What each window costs: the frame with it alone of the six, beside None of them.
+void BM_InterfaceFrameOnly(benchmark::State& state, int wanted) {
+  InterfaceFrame(state, false, wanted);
+}
+BENCHMARK_CAPTURE(BM_InterfaceFrameOnly, None, kNoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameOnly, Chat, kUiChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameOnly, BigChat, kUiBigChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameOnly, Status, kUiStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameOnly, Inventory, kUiInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameOnly, MainTab, kUiMainTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameOnly, Help, kUiHelp)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCopy(benchmark::State& state) {
   std::vector<uint8_t> a(800 * 600, 7), b(800 * 600);
   for (auto _ : state) {
